The status line tests check the report of bytes that were no frame for one noisy log only, with counts of 6 and 5. Nothing checks how a single such byte is worded, whether the count beside a reception grows with the followed log, whether a noisy log is still named when a clean one is decoded after it, or whether a later clean load stays silent about them. Please cover these cases. An operator judges a recording by this line, so a wrong count, or one blamed on the wrong load, would mislead.

The test that deals with bytes that were no frame opens one file, noisy.kss, made of "noise", two stamped records and a closing "!". It expects the load to end with a count of 6, then follows the same file and expects 5 beside the reception's text. Both numbers are right, but they are the only two counts checked, and both come from one unchanging file. The status line could go wrong in several ways without this test failing.

The first gap is the wording. strayBytesText has a separate branch for a count of 1, which gives "1 byte was no Tuvrak-1 frame", while every other count gives "%1 bytes were no Tuvrak-1 frame". Counts of 6 and 5 both take the plural branch. I want a load whose count is exactly 1, and I want that byte in three positions, because the decoder reaches the count by a different route in each. A "!" before the first FEND is noise that belongs to no frame. A "!" between two records is closed by the next FEND and becomes a one-byte frame with an unknown command. A "!" at the end of the log opens a frame that is cut off. All three must end the load with strayBytesFound(path, 1).

The second gap is the followed log. The reception reports 5 and not 6 because the trailing "!" lies in a frame that is still open, and the decoder does not count an open frame until it closes or is cut off. The present check stops there, so a status line that said 5 once and never updated it would pass. Appending stampedLog(1, 3) to the file settles the matter: its first FEND closes the frame that "!" began, that frame has no known layout, and the count becomes 6. The appended record also raises the reception's frame count, so a new text is due in any case.

The third gap is which log and which load the report belongs to. With "noise" in a.kss and a clean b.kss decoded after it, the decoder starts afresh for b.kss and its own count goes back to 0. A load end that asked the session for its current count would then lose the 5 bytes of a.kss. LoadSummary keeps a list of the streams that had such bytes, so the last text should still hold strayBytesFound for a.kss with 5. If b.kss is then opened alone, its path should be said and no text should mention bytes that were no frame.

For the two-log load I check that the last text contains the expected report, not that it equals it. The loads of a single log can be compared exactly, as the present test already does for 6. How the line frames its report when more than one log was opened is probably no different, but that is not what this case is about, and a containment check still pins down the path and the count.

These cases need the same steps again and again: clear the spy, open logs, and wait until the session has stopped and something was said. The two existing tests already spell out that wait in identical words. I prefer a fixture helper that returns whether the load ended, so that the tests can keep ASSERT_TRUE around it and never call back() on an empty list. A helper that asserted internally would only return from itself and let the test run on. Clearing the spy inside the helper also ensures that the texts examined belong to the load just made, which the silent clean load depends on. I call it loadLogs, because the loop in the first test already uses load as its counter.

The wait for a count beside a reception gets a helper too, since it is now needed for 5 and then for 6. It includes the dash separator in the ending it looks for, so a number that merely ends in the same digit cannot match. The wait for 5 becomes an ASSERT_TRUE, which is stricter than before: growing the file makes sense only once the first state has been seen. I also check the result of appendTo there, because it returns an empty path when the write fails, and a failed write would otherwise show up as a long wait for 6.

For the silent load I filter the texts for "no Tuvrak-1 frame" instead of a specific count, so that "0 bytes were no Tuvrak-1 frame" would fail as well as a stale 5. That phrase also occurs in the notice for a log without any frames, but the clean log holds two records, so the notice does not apply to it.

No program code has to change. The existing expectations for 6 and 5 stay as they are, and so do those on failures over two loads; only the way they open logs and wait moves into the fixture. The comment above the noisy log test has to say that the count grows with the followed log, since the test now covers that too.

@@ -29,6 +29,21 @@
         return said;
     }
 
+    // Opens the logs and waits for the load's end; the spy then holds the texts of this load alone.
+    bool loadLogs(const QStringList& paths)
+    {
+        spy.clear();
+        reception.openLogs(paths);
+        return waitUntil([&] { return !session.isRunning() && !spy.isEmpty(); });
+    }
+
+    // Waits until the latest text ends with how many of the reception's bytes were no frame.
+    bool saysBesideReception(qint64 count)
+    {
+        const QString beside = QStringLiteral(" \u2014 ") + strayBytesText(count);
+        return waitUntil([&] { return !spy.isEmpty() && texts().back().endsWith(beside); });
+    }
+
     QTemporaryDir dir;
     DecodingSession session;
     ReceptionController reception{session};
@@ -47,9 +62,7 @@
     const QString failure = missing + QStringLiteral(" could not be read: ");
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
-        spy.clear();
-        reception.openLogs({good, missing});
-        ASSERT_TRUE(waitUntil([&] { return !session.isRunning() && !spy.isEmpty(); }));
+        ASSERT_TRUE(loadLogs({good, missing}));
         const QStringList said = texts();
         EXPECT_TRUE(said.contains(good)) << said.join(u'\n').toStdString();
         EXPECT_TRUE(said.back().startsWith(failure)) << said.join(u'\n').toStdString();
@@ -70,17 +83,47 @@
         << texts().front().toStdString();
 }
 
-// A log's bytes that were no frame are said with the load's end; a reception's, beside its texts.
+// A single byte that was no frame is said as one, be it before, between or after the frames.
+TEST_F(LoadStatusTest, SaysOneByteThatWasNoFrameWhereverItStands)
+{
+    const QByteArray logs[] = {"!" + stampedLog(2, 1), stampedLog(1, 1) + "!" + stampedLog(1, 2),
+                               stampedLog(2, 1) + "!"};
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        const QString path = appendTo(dir.filePath(QStringLiteral("%1.kss").arg(place)), logs[place]);
+        ASSERT_TRUE(loadLogs({path}));
+        EXPECT_EQ(texts().back(), strayBytesFound(QDir::toNativeSeparators(path), 1));
+    }
+}
+
+// A log's bytes that were no frame are said with the load's end; a reception's, beside its texts,
+// where the count grows with the log.
 TEST_F(LoadStatusTest, SaysHowManyBytesOfALogOrAReceptionWereNoFrame)
 {
     const QString noisy = appendTo(dir.filePath(QStringLiteral("noisy.kss")), "noise" + stampedLog(2, 1) + "!");
-    reception.openLogs({noisy});
-    ASSERT_TRUE(waitUntil([&] { return !session.isRunning() && !spy.isEmpty(); }));
+    ASSERT_TRUE(loadLogs({noisy}));
     EXPECT_EQ(texts().back(), strayBytesFound(QDir::toNativeSeparators(noisy), 6));
 
     spy.clear();
     reception.followLog(noisy);
-    const QString beside = QStringLiteral(" \u2014 ") + strayBytesText(5);
-    EXPECT_TRUE(waitUntil([&] { return !spy.isEmpty() && texts().back().endsWith(beside); }))
+    ASSERT_TRUE(saysBesideReception(5)) << texts().join(u'\n').toStdString();
+    // The next FEND closes the frame that "!" began: no Tuvrak-1 frame either.
+    ASSERT_EQ(appendTo(noisy, stampedLog(1, 3)), noisy);
+    EXPECT_TRUE(saysBesideReception(6)) << texts().join(u'\n').toStdString();
+}
+
+// The log that had such bytes is named though a clean one is decoded after it; a later load of the
+// clean one says nothing of them.
+TEST_F(LoadStatusTest, SaysBytesThatWereNoFrameOfTheirOwnLogAndLoad)
+{
+    const QString noisy = appendTo(dir.filePath(QStringLiteral("a.kss")), "noise" + stampedLog(2, 1));
+    const QString clean = appendTo(dir.filePath(QStringLiteral("b.kss")), stampedLog(2, 3));
+    ASSERT_TRUE(loadLogs({noisy, clean}));
+    EXPECT_TRUE(texts().back().contains(strayBytesFound(QDir::toNativeSeparators(noisy), 5)))
         << texts().join(u'\n').toStdString();
+
+    ASSERT_TRUE(loadLogs({clean}));
+    const QStringList said = texts();
+    EXPECT_TRUE(said.contains(clean)) << said.join(u'\n').toStdString();
+    EXPECT_TRUE(said.filter(QStringLiteral("no Tuvrak-1 frame")).isEmpty()) << said.join(u'\n').toStdString();
 }
